When a handler runs out of memory, the rollback puts back each control's enabled flag, together with edit texts, button captions, grid cells, status panel texts and memo texts. Properties that a handler sets directly on a control stay as the failed handler left them. The form should also get back each control's alignment, tab order, accessible name and colour, its font where it had one of its own, a button's glyph, a grid's current cell, layout settings, editing flag and marked rows, a status bar's size grip, and a memo's wrapping, key and scroll bar options. Otherwise the form ends up half changed.

ControlStates decides, per kind of control, what a rollback can put back. At present a button keeps its caption, a grid its cells, a status bar its panel texts, and a memo gets a TextKeep for its document and box. The constructor adds the enabled flag for every control it walks over. Apart from an edit field's text, nothing else about a control is recorded, so nothing else can come back.

That is a gap, because the components have plain public data members which a handler can assign without any setter. A grid has Col, Row and Editing, a memo has WordWrap and WantReturns, a button has Glyph, and every control has Color, TabOrder, Align and AccessibleName. HandlerRollback promises to leave the form as the handler found it, and a failed handler that touched one of these breaks that promise.

Take a grid whose current cell is Col 1, Row 1. A handler sets Row to 4, rewrites some cells and then runs out of memory. With the present lines SetCells brings the old cells back, but Row is still 4, so the current cell sits on a row that the handler chose for contents that are gone. With the new lines the kept tuple starts with 1 and 1 while the live members hold 1 and 4. The two differ, so Row becomes 1 again and the grid is invalidated. A memo behaves the same way: if WordWrap goes from true to false before the failure, it stays false today and returns to true afterwards.

The rollback already has KeepValue, and calling it for each member would restore the values. It is not enough here, because assigning a public member tells no view anything. If the view was repainted during the run, it would go on showing the handler's value. KeepProperties therefore takes the control along with its members and calls Invalidate once they are back. It also groups the members of one control into a single restore function, so a grid with seven of them needs one entry rather than seven.

I do not want to invalidate unconditionally. Most handlers change none of these members, and a failure would then queue every control of the form for a redraw. Reporting a change may also need memory for the form's list of changed views, which is a poor thing to ask for just after memory ran out. So the restore function first compares the live members with the kept copies and returns when they are equal. The comparison reads both sides in place and allocates nothing.

Restoring must not depend on fresh memory. The copies are made when the rollback is constructed, before the handler has changed anything, and a failure there happens before any text box starts keeping. On the way back the kept tuple is moved into the tuple of references, so AccessibleName takes over the kept string's storage instead of copying it. The lambda is mutable for that reason, and moving out of it is safe because a rollback restores at most once.

The font needs separate treatment because it is reached through SetFont rather than a public member. A control with its own font keeps a copy, and SetFont is called only if the name, height, bold, italic or colour differs, with the copy moved into the call. A control that shows its parent's font is left alone. TControl has no call that returns a control to its parent's font, and giving it a copy would cut it off from later changes of the parent's font, which is worse than today's behaviour.

The marked rows are private to the grid, so they go through RowMarked and SetMarkedRows. I read one flag per row into a vector when the rollback is made. On restore I look for the first row whose flag differs and, if there is one, hand the whole vector to SetMarkedRows. The vector has exactly RowCount entries, so the setter probably assigns it over storage of the same size. That still has to be checked, because a setter that builds a temporary copy would allocate during a restore.

Setting Col and Row directly, rather than through SelectCell, is deliberate. SelectCell stands for the user's choice and leads to OnSelectCell, and a rollback must not start another handler. When the failing handler is OnSelectCell itself, it runs after the user's action is over, so the cell kept is the one the user has just picked and that choice survives the failure.

The enabled flag moves from the constructor's lambda into KeepCommon, next to the other things that every control has. It is still the first entry pushed for each control, before the entries of its own kind, so its order relative to the caption, cells and panel texts is unchanged. The TextKeep for a memo is still created in the same way, and the memo's options are simply recorded after it. Commit needs nothing new, since the kept copies just go unused when a handler succeeds.

A test should build a form with a button, a grid, a status bar and a memo, construct a HandlerRollback, change each of the properties and call Restore, then expect the starting values. It should mark other rows and check RowMarked for every row afterwards. One control should have its own font, changed in the meantime, and get it back. With a view attached, a control whose properties did not change should not be reported as changed on their account, while one whose Color alone changed should be. A last case should call Commit and expect the new values to stay.

@@ -2,6 +2,7 @@
 #include "components/handler_rollback.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "components/bit_button.h"
 #include "components/control_visitor.h"
@@ -12,11 +13,29 @@
 
 namespace components {
 
-// What each kind of control keeps: the small state is copied into the functions that put it
-// back; a text box's keep is only prepared, for its document and box to fill in.
+// What each kind of control keeps: the small state, and the properties that a handler may set
+// directly, are copied into the functions that put them back; a text box's keep is only
+// prepared, for its document and box to fill in.
 class HandlerRollback::ControlStates : public ControlVisitor {
 public:
     explicit ControlStates(HandlerRollback& rollback) : rollback_(rollback) {}
+
+    // What every kind of control has: whether it is enabled, its place among the others, its
+    // name for a screen reader, its colour, and its font where it has one of its own.
+    void KeepCommon(TControl& control)
+    {
+        rollback_.restores_.push_back([&control, enabled = control.Enabled()] { control.SetEnabled(enabled); });
+        KeepProperties(control, control.Align, control.TabOrder, control.AccessibleName, control.Color);
+        if (control.ParentFont())
+            return;  // a copy of its parent's would cut it off from that one
+        rollback_.restores_.push_back([&control, font = control.Font()]() mutable {
+            const auto fields = [](const TFont& f) {
+                return std::tie(f.Name, f.Height, f.Style.Bold, f.Style.Italic, f.Color);
+            };
+            if (fields(control.Font()) != fields(font))
+                control.SetFont(std::move(font));
+        });
+    }
 
     void Visit(TEdit& edit) override
     {
@@ -25,6 +44,7 @@
     void Visit(TBitBtn& button) override
     {
         rollback_.restores_.push_back([&button, caption = button.Caption()] { button.SetCaption(caption); });
+        KeepProperties(button, button.Glyph);
     }
     void Visit(TStringGrid& grid) override
     {
@@ -38,6 +58,10 @@
                 for (int row = 0; row < grid.RowCount(); ++row)
                     grid.SetCells(col, row, cells[i++]);
         });
+        // The current cell is put back as a property: SelectCell is the user's, and raises an event.
+        KeepProperties(grid, grid.Col, grid.Row, grid.Editing, grid.FixedCols, grid.FixedRows,
+                       grid.DefaultColWidth, grid.DefaultRowHeight);
+        KeepMarkedRows(grid);
     }
     void Visit(TStatusBar& bar) override
     {
@@ -48,13 +72,45 @@
             for (std::size_t panel = 0; panel < texts.size(); ++panel)
                 bar.SetPanelText(panel, texts[panel]);
         });
+        KeepProperties(bar, bar.SizeGrip);
     }
     void Visit(TMemo& memo) override
     {
         rollback_.texts_.push_back(std::make_unique<TextKeep>(TextKeep{&memo, {}, {}}));
+        KeepProperties(memo, memo.WordWrap, memo.WantReturns, memo.WantTabs, memo.VerticalScrollBar);
     }
 
 private:
+    // Keeps properties of `control` that are set without its knowing. They are moved back, which
+    // takes no memory, and its view is told only where one of them had changed.
+    template <class... T>
+    void KeepProperties(TControl& control, T&... properties)
+    {
+        rollback_.restores_.push_back(
+            [&control, now = std::tie(properties...), kept = std::tuple<T...>(properties...)]() mutable {
+                if (now == kept)
+                    return;
+                now = std::move(kept);
+                control.Invalidate();
+            });
+    }
+
+    // The rows drawn marked, set again only where the handler marked others.
+    void KeepMarkedRows(TStringGrid& grid)
+    {
+        std::vector<bool> marked;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            marked.push_back(grid.RowMarked(row));
+        rollback_.restores_.push_back([&grid, marked = std::move(marked)] {
+            for (std::size_t row = 0; row < marked.size(); ++row) {
+                if (grid.RowMarked(static_cast<int>(row)) != marked[row]) {
+                    grid.SetMarkedRows(marked);
+                    return;
+                }
+            }
+        });
+    }
+
     HandlerRollback& rollback_;
 };
 
@@ -62,7 +118,7 @@
 {
     ControlStates states(*this);
     ForEachControl(form, [&](TControl& c) {
-        restores_.push_back([&c, enabled = c.Enabled()] { c.SetEnabled(enabled); });
+        states.KeepCommon(c);
         c.Accept(states);
     });
     // Only once every keep has its place, so that running out of memory on the way keeps nothing.
